Several authoring and screenshot tests check less than they should. A scene file with cut-off JSON is only shown to be refused, not to keep its text, and a scene file that does not exist is not tried. Nor is an object path whose last part is missing. The line test moves its anchor once, before the first frame, so a line that reads its anchors just once would pass. The hut is not checked to be kinematic before the hit or to fall after it. The screenshot tool's folder and name fields keep their defaults. Please cover these cases without loosening any present check.

The weak spots are places where a wrong implementation would still pass. I look at what each check would let through, and add the smallest case that closes that hole. The tests have to pass with the program as it stands, so I expect only what the comments, the neighbouring checks and the declared interfaces already promise.

The clearest hole is in the line test. At present it moves `End` to (7, 8, 9), runs one frame and compares point 1 with that place. The move happens before the first frame, so a component that reads its anchors once in a start step and never again also gives (7, 8, 9). The test therefore cannot tell reading once from reading each frame.

I close it by moving the anchor twice, with a frame after each move. For the first place, (7, 8, 9), the result is what it is today. For the second, (-7, -8, -9), a line that follows its anchors gives (-7, -8, -9) at point 1, while a line that reads them once still gives (7, 8, 9) and fails. Point 0 has to stay at (1, 2, 3) after both frames, because its own anchor does not move.

I considered keeping the single move and putting an extra frame in front of it. That would also catch a line that reads its anchors only at the start, but it would give up the case of a move made before any frame. A loop over two places keeps both. I pick the second place as the exact negative of the first because the comparison is exact, and the same magnitudes avoid bringing in new rounding if `End` sits below another object.

The next hole concerns scene files that cannot be read. The present lines write `{"objects": [` over a copy, call `ReverseChildes`, and check that the call fails with "not a scene file". They do not look at the file afterwards. The table loop just above does compare the text with `before`, so the unreadable file is the odd one out. An implementation that refuses the input but truncates the file or writes an empty document over it would pass today.

I turn that single text into three: the present one, one cut off after a complete object, and the bare word `Route`, which is not JSON at all. After each call the file must equal the text that went in. For `{"objects": [` the present lines accept any file content after the failure, whereas the new ones accept only those same characters. I leave out an empty file, because the program may well report that with a different message, and I would have to check this first.

A missing file deserves its own few lines, since there is no text to compare. I take a copy, remove it and call the operation on that path. The call must fail, and the file must still not exist, because a tool that creates a scene from a mistyped path would be a nasty surprise. `SceneDocument::read` documents that its error names the file and the fault, so I check that the file name occurs in the error. I do not pin the rest of the wording, because nothing fixes it for this case.

In the table of failures, `Nowhere` covers a plain name that matches nothing. An object can also be given as a path, where "A/B" names B among the children of A. `Route/Nowhere` is the interesting failure there, because the first part does exist. A search that settles for the part it finds would go on to change `Route` itself. The loop's comparison with `before` catches that as well as the result does. For the message I ask only for "no object", since the program probably quotes the whole path but I do not want the test to rest on that.

The hut test says in a comment that the hut is kinematic, stands until the ball hits it, and then falls. The code checks only the end of that story, that `isKinematic()` is false after one second. If the hut were dynamic from the start, that check would hold without any hit. I add the missing first half, that it is kinematic just before the ball gets its velocity, and I note its height at that moment.

After the run, the hut must be lower than that noted height. This separates a body that merely reports itself as loose from one that really moves under gravity. I compare with the earlier height and not with a computed drop, because the moment of contact depends on the hut's shape and on the physics steps. I also leave out any check on sideways motion: the first contact probably happens while the hut is still kinematic, so how far it is pushed is not something I can state safely.

For the screenshot tool, the checks here are that each request's path is `Screenshot`, with the format's extension, in `Screenshots` under the data folder, and that this folder exists. `Path` and `NameScreenshotFile` are public fields, yet a tool that ignored them and used fixed strings would satisfy that. I set them to `/Shots/` and `Level` with the png format, and expect a request for `Shots/Level.png` under the data folder and a `Shots` directory. I first check that this directory is absent, so its later presence comes from the call.

I put that case after the existing checks so that the earlier ones still run with the tool's own default folder and name. Setting both fields for every case would have lost the check on the defaults. The new `Path` keeps the leading and trailing slash of the default `/Screenshots/`, because how the tool joins a value without them is not settled by its declaration, and this is not the place to decide it. No other file has to change, since all the calls are ones these tests already use, that the standard library provides, or that the program's headers already declare, like `Node::position()`.

@@ -93,6 +93,8 @@
         {"SortAndAddCheckPointsInChildren", "Unnumbered",
          "Unnumbered/Start: the name has no digits"},
         {"SortAndAddCheckPointsInChildren", "Nowhere", "no object \"Nowhere\""},
+        // The first part of this path exists; the operation must not settle for it.
+        {"SortAndAddCheckPointsInChildren", "Route/Nowhere", "no object"},
         {"Explode", "Route", "no authoring operation \"Explode\""},
         {"ParseNodes", "BrokenWires", "Cable needs two objects below it"},
         {"ParseNodes", "Route", "Route has no LineDrawingsControl"},
@@ -107,13 +109,29 @@
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
         EXPECT_EQ(readText(scene), before) << c.operation << " on " << c.object;
     }
-    const fs::path broken = copyOf(fixtures / "route.scene.json");
-    // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
-    // before the operation reads it.
-    std::ofstream(broken, std::ios::trunc) << "{\"objects\": [";
-    const gw::LoadResult r = authorSceneFile("ReverseChildes", broken.string(), "Route");
+    // JSON cut off at two places, and a text that is no JSON at all.
+    const std::string unreadable[] = {
+        "{\"objects\": [",
+        "{\"objects\": [{\"name\": \"Route\"}",
+        "Route",
+    };
+    for (const std::string& text : unreadable) {
+        const fs::path broken = copyOf(fixtures / "route.scene.json");
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the operation reads it.
+        std::ofstream(broken, std::ios::trunc) << text;
+        const gw::LoadResult r = authorSceneFile("ReverseChildes", broken.string(), "Route");
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error.find("not a scene file"), std::string::npos) << r.error;
+        EXPECT_EQ(readText(broken), text) << "a refused file keeps its text";
+    }
+    // A file that is not there is an error too, and the operation must not create it.
+    const fs::path missing = copyOf(fixtures / "route.scene.json");
+    fs::remove(missing);
+    const gw::LoadResult r = authorSceneFile("ReverseChildes", missing.string(), "Route");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("not a scene file"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(missing.filename().string()), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Goes the whole way from the authoring operation through the scene loader to live components, on
@@ -160,13 +178,18 @@
     w.load(readText(scene), scene.string());
     gw::SceneObject* end = w->findObject("End");
     ASSERT_NE(end, nullptr);
-    end->node().setPosition({7.0f, 8.0f, 9.0f});
-    // The ends are updated during a frame, so the new position shows only after this one. Point 0
-    // keeps its anchor's place at (1, 2, 3), and point 1 takes the moved anchor's (7, 8, 9).
-    w.frame();
-    const auto* line = w->findObject("Plane A")->getComponent<gw::LineRenderer>();
-    EXPECT_EQ(line->position(0), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(line->position(1), glm::vec3(7.0f, 8.0f, 9.0f));
+    // The ends are updated during a frame, so each new position shows only after the frame that
+    // follows the move. The second move comes after the first frame, so a line that read its
+    // anchors just once, at its start, fails there. Point 0 keeps its anchor's place at
+    // (1, 2, 3), and point 1 takes the moved anchor's.
+    for (const glm::vec3& place :
+         {glm::vec3(7.0f, 8.0f, 9.0f), glm::vec3(-7.0f, -8.0f, -9.0f)}) {
+        end->node().setPosition(place);
+        w.frame();
+        const auto* line = w->findObject("Plane A")->getComponent<gw::LineRenderer>();
+        EXPECT_EQ(line->position(0), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(line->position(1), place);
+    }
     const auto* other = w->findObject("Other")->getComponent<gw::LineRenderer>();
     EXPECT_EQ(other->position(1), glm::vec3(0.0f, 0.0f, 1.0f)) << "a node not named so is left";
 }
@@ -232,6 +255,8 @@
         << "the hull takes the mesh's own corners, not the split copy";
 
     // Kinematic, it stands until the ball hits it; then it falls and its deformation is on.
+    EXPECT_TRUE(hut->getComponent<gw::Rigidbody>()->isKinematic());
+    const float standingHeight = hut->node().position().y;
     w->findObject("Ball")->getComponent<gw::Rigidbody>()->setVelocity({0, 0, 6});
     // The ball flies straight, having no gravity. Its centre starts 3 units from the hut's and
     // moves at 6 units a second, so it would cover that distance in half a second, and one second
@@ -239,6 +264,8 @@
     w.run(1.0f);
     EXPECT_EQ(hut->tag(), "destrbrick");
     EXPECT_FALSE(hut->getComponent<gw::Rigidbody>()->isKinematic());
+    // How far it falls depends on the moment of the hit, so only the direction is checked.
+    EXPECT_LT(hut->node().position().y, standingHeight) << "set loose, it falls";
     EXPECT_TRUE(impact->enabled());
 }
 
@@ -314,6 +341,19 @@
     // The folder must exist although no image was written here, so that a later capture has
     // somewhere to go.
     EXPECT_TRUE(fs::is_directory(data / "Screenshots"));
+
+    // The remaining two fields choose the folder, still inside the data folder, and the file's
+    // name. They are set only here, so that the checks above hold the tool to its defaults.
+    ASSERT_FALSE(fs::exists(data / "Shots"));
+    tool.Path = "/Shots/";
+    tool.NameScreenshotFile = "Level";
+    tool.Format = Screenshoter::FormatImage::png;
+    tool.SuperSize = 1;
+    tool.Screenshot();
+    const auto renamed = capture->take();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->path, (data / "Shots" / "Level.png").string());
+    EXPECT_TRUE(fs::is_directory(data / "Shots"));
     EXPECT_TRUE(log.contains(gw::LogLevel::Info, data.string())) << "the data folder is logged";
 }
 
